The scripted HTTP server in the tests should survive bad input. Today a Content-Length that is not a number, or a handler that throws, raises an exception nothing catches there, so one wrong request can end the whole test program without naming the request. A Content-Length that is not a plain decimal number of at most nine digits, blanks around it aside, should get a 400 and a closed connection; this includes values like "12abc", which are accepted today. A throwing handler should produce a 500 with the body {"ok":false}. In both cases stderr should name the request and the cause.

Two places let an exception escape. `ReadRequest` passes each Content-Length value straight to `std::stoul`, which throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number that is too large. `Serve` calls `handler(req)` with no `try` around it, so whatever the handler throws leaves that call as well. `Serve` probably runs on a thread of its own, and an exception that leaves a thread function calls `std::terminate`. The result is an aborted test program instead of one failed test.

The handler case is the more likely one in practice. The transport tests install a handler that returns `stalls.at(r.target)`, and `at` throws `std::out_of_range` for a target that is not in the table. If the client ever asks for a wrong path, that is exactly the bug the test should report. Today the abort hides it, because the exception text need not mention which method and target were requested.

For the length I prefer a small `ParseLength` to a `try` around `std::stoul`. Catching would stop the abort, but `std::stoul` is also too lenient: it reads "12abc" as 12 and turns "-1" into the largest `unsigned long`. `ParseLength` trims spaces and tabs at both ends, then requires one to nine characters that are all decimal digits. Nine digits give at most 999999999, which fits an `unsigned long` even where that type has 32 bits, so the remaining `std::stoul` call cannot throw for its input. A test body should never come near that size. A leading "+" or a value padded with zeros beyond nine digits is now refused too, which I accept for a test server.

A refused length is answered inside `ReadRequest`, with a fixed 400 that has no body and says `Connection: close`, and the function then returns false. False already means that the peer closed or stalled, so the caller probably ends the connection and neither records the request nor runs the handler, which should be checked against the loop. Giving up on the connection is the only safe course, because without a valid length there is no telling where the body ends. An extra error parameter would also work, but it would spread one small failure over both functions. The comment above `ReadRequest` has to mention this new reason for false.

For a throwing handler, `HandlerFailed` builds an ordinary `MiniHttpAnswer` with status 500 and the body {"ok":false}, the counterpart of the default {"ok":true}. I keep the exception text out of the body, since it could contain quotes that would need JSON escaping. It goes to stderr with the method and target, where someone reading the test log finds it. There are two `catch` clauses, because a handler may throw something that does not derive from `std::exception`, and that would end the program just the same.

Take a request for "/missing" with a handler that looks it up in a table without that entry. Under the present lines `std::out_of_range` leaves `handler(req)` and nothing in the surrounding lines stops it. Under the new lines the client receives a 500, and stderr says that the handler threw for GET /missing, followed by the text of the exception. Since `HandlerFailed` sets only the status and body, the other fields of the answer keep their defaults: no gate, no raw pieces and no keep-alive time.

For Content-Length, "abc" throws today and will get a 400, while "12abc" is read as 12 today and will also get a 400. The value "12" gives 12 both before and after, and so does "12" with a blank behind it. A request with several such headers still uses the last value, provided that each of them parses, because `need` is overwritten on each pass of the loop.

A test should send a raw request with "Content-Length: abc" and expect a 400, then send a valid request and expect it to be served, which proves that the server is still running. Another should install a handler that throws `std::runtime_error`, and one that throws an `int`, and expect status 500 with {"ok":false} from both. Replacing the handler afterwards and getting a normal answer would show that the failure does not linger.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -83,8 +85,23 @@
     return true;
 }
 
+// Reads a Content-Length value: one to nine decimal digits, with blanks allowed around them.
+// False for anything else, and `length` is then left alone.
+bool ParseLength(const std::string& value, size_t& length)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = (size_t)std::stoul(digits);
+    return true;
+}
+
 // Reads one request (head, then Content-Length bytes of body). False when the
-// peer closed or stalled first.
+// peer closed or stalled first, or when a Content-Length is malformed, which is
+// answered with a 400 here.
 bool ReadRequest(Socket s, MiniHttpRequest& req)
 {
     std::string data;
@@ -129,8 +146,14 @@
                 at = end + 2;
             }
             // With no Content-Length the body is empty; with several, the last one wins.
-            for (const std::string& v : req.Header("Content-Length"))
-                need = (size_t)std::stoul(v);
+            for (const std::string& v : req.Header("Content-Length")) {
+                if (ParseLength(v, need))
+                    continue;
+                std::fprintf(stderr, "mini http server: bad Content-Length \"%s\" for %s %s\n", v.c_str(),
+                             req.method.c_str(), req.target.c_str());
+                SendAll(s, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return false;
+            }
         }
     }
     req.body = data.substr(head_end + 4, need);
@@ -201,6 +224,17 @@
         if (Readable(s, 50))
             return true;
     return false;
+}
+
+// The answer for a handler that threw: a 500, with the cause on stderr for the test log.
+MiniHttpAnswer HandlerFailed(const MiniHttpRequest& req, const char* what)
+{
+    std::fprintf(stderr, "mini http server: the handler threw for %s %s: %s\n", req.method.c_str(),
+                 req.target.c_str(), what);
+    MiniHttpAnswer answer;
+    answer.status = 500;
+    answer.body = "{\"ok\":false}";
+    return answer;
 }
 
 void Serve(MiniHttpServer* server)
@@ -229,8 +263,16 @@
             MiniHttpAnswer answer;
             answer.body = "{\"ok\":true}";
             // Without a handler, every request gets the default {"ok":true} body.
-            if (handler)
-                answer = handler(req);
+            if (handler) {
+                // An exception that left this thread would end the whole test program.
+                try {
+                    answer = handler(req);
+                } catch (const std::exception& e) {
+                    answer = HandlerFailed(req, e.what());
+                } catch (...) {
+                    answer = HandlerFailed(req, "not a std::exception");
+                }
+            }
             // A gate takes precedence over raw chunks and holding.
             if (answer.gate) {
                 server->stallers.emplace_back(AnswerWhenLetGo, server, client, std::move(answer));
